The click points for a backup sheet's primary and Cancel buttons are sums of bare 20s and 15s, where equal numbers mean different things. Make each number's meaning readable so a layout change is easy to follow, and keep the computed points the same.

sheetPrimaryButton() and sheetCancelButton() each compute a point from the sheet's rectangle with unnamed literals. In `sheet.right() - 20 - 20` the first 20 is the inset of the button from the sheet's edge, and the second is how far into the button the click lands. The 15 has two meanings as well: in both y coordinates it is half the button's height, while in the Cancel x coordinate it is the distance into the button. The primary function has a comment that explains this, but the Cancel function has none. Anyone adapting the tests to a new inset would have to work out which 20s to change.

I give the four quantities names: kSheetInset, kSheetButtonHeight, kPrimaryClickDepth and kCancelClickDepth. The height is stored as 30 and halved where it is used, because the height is what the sheet's layout defines and 15 only follows from it. The two click depths stay separate constants, since they differ today and belong to different buttons. A shared helper for both corners would need a side and a depth as parameters, which hides more than it saves for two one-line functions. The constants go into an unnamed namespace, because they are details of this computation and callers just pass a rectangle.

The results do not change. A sheet with right 619 and bottom 479 gives (579, 444) for the primary button under both the present and the new expressions. With left 100 and the same bottom, Cancel gives (135, 444) both times. The tests pass `windowGeometry(...).value_or(QRect())`, so an empty rectangle can arrive too. Its right and bottom are -1, and the primary point is (-41, -36) before and after.

The worked example in the comment stays, while the explanation of the single numbers moves to the constants. A test should pin down both points for one known rectangle. Halving 30 is exact, but an odd height would round down by half a pixel, which is harmless for a click near the middle of a button.

@@ -10,6 +10,17 @@
 #include <QThread>
 
 namespace tovanel::e2e {
+
+namespace {
+
+// The layout of a backup sheet's button row: the inset from the sheet's edges and the height of a button.
+constexpr int kSheetInset = 20;
+constexpr int kSheetButtonHeight = 30;
+// How far into each button a click lands, from the button's side nearest the sheet's edge.
+constexpr int kPrimaryClickDepth = 20;
+constexpr int kCancelClickDepth = 15;
+
+} // namespace
 
 std::optional<ScreenWord> lowestWord(const QList<ScreenWord>& words, const QString& word, bool exact)
 {
@@ -98,14 +109,15 @@
 
 QPoint sheetPrimaryButton(const QRect& sheet)
 {
-    // Inset 20, then 20 into the button from its right edge and 15 up, half its height: a sheet
-    // with right 619 and bottom 479 gives (579, 444).
-    return QPoint(sheet.right() - 20 - 20, sheet.bottom() - 20 - 15);
+    // A sheet with right 619 and bottom 479 gives (579, 444).
+    return QPoint(sheet.right() - kSheetInset - kPrimaryClickDepth,
+        sheet.bottom() - kSheetInset - kSheetButtonHeight / 2);
 }
 
 QPoint sheetCancelButton(const QRect& sheet)
 {
-    return QPoint(sheet.left() + 20 + 15, sheet.bottom() - 20 - 15);
+    return QPoint(sheet.left() + kSheetInset + kCancelClickDepth,
+        sheet.bottom() - kSheetInset - kSheetButtonHeight / 2);
 }
 
 bool activateWindow(quint64 window)
